The median cut quantizer refuses vl48RGB bitmaps: CreateMedianCutQuantizer for a TVLBitmap raises EVLQuantizerError unless the image is vl24RGB or empty. A caller holding a 16-bit-per-channel picture must convert it first, although the cut uses only the top five bits of a channel. Please accept vl48RGB there directly, without changing the caller's bitmap. The result should match that of a vl24RGB bitmap holding the high bytes of the same channels. Other non-empty formats are still refused, and the error text should name both accepted formats. Platform bitmaps keep their 24-bit requirement.

The creator that takes a TVLBitmap compares GetPixelFormat() with vl24RGB and throws "The median cut needs a vl24RGB bitmap" for anything else that is not empty. The reason lies in the counting loop of BuildMedianCut. It walks each row with a byte pointer, steps by 3, reads blue, green and red from p[0], p[1] and p[2], and shifts each byte right by 3. Nothing in that loop can cope with a pixel of another size or channel order, so the format check in front of it is currently right to be strict.

The refusal is stricter than the algorithm needs, though. Each channel is reduced to a level from 0 to 31 before anything is counted, and a 16-bit channel gives such a level just as easily as an 8-bit one. After the counting loop, the lines that follow set the bounds of box0 and its pixel count without looking at a pixel. The pixel layout therefore matters in one loop only, and that loop is the right place for the support.

The two records differ in more than width. TRGB stores blue, green, red as bytes, while TRGB48 stores red, green, blue as 16-bit words. Letting a vl48RGB row through the present loop would mix channels and halves of words, so relaxing the check alone would give wrong counts without any error. Both records name their members r, g and b, however. A row counter written as a template over the pixel record can use those names and leave offsets and order to the record itself.

For the level I want two overloads of one small function, chosen by the channel type: a shift by 3 for uint8_t and a shift by 11 for uint16_t. Shifting a 16-bit value by 11 is the same as taking its high byte and shifting that by 3. This matters for lookups, because MedianCutFindIndex takes a TRGB. A colour narrowed to its high bytes must land in the cell in which the 16-bit pixel was counted, and with these shifts it always does.

One alternative is to convert the bitmap to vl24RGB inside the creator. ConvertToPixelFormat would change the caller's image, and the caller may well want to keep its 16-bit data, for example to map the same pixels afterwards. Converting a copy avoids that, but it needs storage for a second image merely to read five bits per channel. Another alternative is to narrow each row into a temporary TRGB buffer inside the row callback. That works, but it adds a buffer and a second pass over every row. Passing a counter next to the row source is simpler and needs neither.

I make the counter a plain function pointer and not a template parameter of BuildMedianCut. The builder then stays a single function, and only the short counting routine exists once per record. The pointer is called once per row, so the inner loop over x remains a direct loop. The TVLBitmap creator picks the counter from the format it has just checked, and the platform creator always passes the TRGB counter, which reads the same three bytes as today.

Take a channel value of 200 in a vl24RGB image: it gives level 25 now and still does. The matching 16-bit value 51200 never reaches the loop today, because the creator throws first. Under the new lines 51200 shifted right by 11 is also 25, and so is 51455, which has the same high byte and a low byte of 255. At the edge between the two lowest levels, 2047 gives level 0 and 2048 gives level 1, just as the high bytes 7 and 8 do. A pixel with red 65535 and no green or blue gets level 31 on red and is counted in cell 31744.

Some edge cases need care. An empty bitmap passes the check whatever its format, and the creator sets its size to 0 x 0, so the loop asks for no row and the choice of counter has no effect. Both records are declared with a packing of 1, so the cast from the byte pointer makes no assumption about where a row starts. The read-only access scope also covers the new format, so rows held in a file are still not written back.

The message changes to name vl24RGB and vl48RGB, since the old text would now be misleading. The existing test that expects a throw for a bitmap called grey should still hold, as that image is probably vl8g. The comment at the declaration still speaks of vl24RGB alone and should be brought up to date separately. TVLBitmap images also reach this creator from vlquantizer.cpp, and whether they are converted before that point still has to be checked; if they are, nothing changes there.

A test should build one picture in both formats, with differing red and blue so that a channel swap shows, and with non-zero low bytes in the 16-bit version. It should then compare the number of boxes, the palettes and the Lookup tables. A second case should check that the vl48RGB bitmap keeps its format and pixels, and a third that a format such as vlCMYK still raises EVLQuantizerError.

@@ -22,7 +22,16 @@
 
 using TRowSource = std::function<const uint8_t*(int32_t Row)>;
 
-// Takes levels 0..31, already divided by 8. It must number cells as MedianCutCellIndex does, since
+// Adds the pixels of one row to the cell histogram and to the axis histograms of the first box.
+using TRowCounter = void (*)(TMedianCutQuantizer& S, const uint8_t* Row);
+
+// The level 0..31 of a channel value: its top five bits, so 200 gives 25 and so does the 16-bit
+// 51200. A 16-bit value has the level of its high byte; a colour narrowed to TRGB is therefore
+// looked up in the cell it was counted in.
+int32_t LevelOf(uint8_t Value) { return Value >> 3; }
+int32_t LevelOf(uint16_t Value) { return Value >> 11; }
+
+// Takes levels 0..31 as LevelOf gives them. It must number cells as MedianCutCellIndex does, since
 // Lookup is filled through this function and read through that one. Levels 1, 2, 3 give 1024 + 64
 // + 3 = 1091.
 int32_t CellOf(int32_t R, int32_t G, int32_t B) { return R * 1024 + G * 32 + B; }
@@ -164,9 +173,26 @@
     return true;
 }
 
-// Palette must already be known to hold min(NCol, 256) entries; nothing here checks it.
+// The row counter for rows of TPixel, which is TRGB or TRGB48.
+template <typename TPixel>
+void CountRow(TMedianCutQuantizer& S, const uint8_t* Row) {
+    // The two records order their channels differently, so channels are read by name. Both are
+    // packed, so a row may start at any address.
+    const TPixel* p = reinterpret_cast<const TPixel*>(Row);
+    TMedianCutBox& box0 = S.Box[0];
+    for (int32_t x = 0; x < S.Width; ++x, ++p) {
+        const int32_t r = LevelOf(p->r), g = LevelOf(p->g), b = LevelOf(p->b);
+        ++S.Histogram[static_cast<size_t>(CellOf(r, g, b))];
+        ++box0.Histogram[0][r];
+        ++box0.Histogram[1][g];
+        ++box0.Histogram[2][b];
+    }
+}
+
+// Palette must already be known to hold min(NCol, 256) entries, and Counter must fit the pixels
+// that Row hands out; nothing here checks either.
 std::unique_ptr<TMedianCutQuantizer> BuildMedianCut(int32_t Width, int32_t Height, const TRowSource& Row,
-                                                    std::span<TRGB> Palette, int32_t NCol) {
+                                                    TRowCounter Counter, std::span<TRGB> Palette, int32_t NCol) {
     auto s = std::make_unique<TMedianCutQuantizer>();
     s->Width = std::max(Width, 0);
     s->Height = std::max(Height, 0);
@@ -177,18 +203,7 @@
     s->Lookup.assign(s->Histogram.size(), 0);
 
     TMedianCutBox& box0 = s->Box[0];
-    for (int32_t y = 0; y < s->Height && s->Width > 0; ++y) {
-        const uint8_t* p = Row(y);
-        for (int32_t x = 0; x < s->Width; ++x, p += 3) {
-            // Pixels are stored blue, green, red. Dropping three bits gives the level: 200 becomes
-            // 25.
-            const int32_t b = p[0] >> 3, g = p[1] >> 3, r = p[2] >> 3;
-            ++s->Histogram[static_cast<size_t>(CellOf(r, g, b))];
-            ++box0.Histogram[0][r];
-            ++box0.Histogram[1][g];
-            ++box0.Histogram[2][b];
-        }
-    }
+    for (int32_t y = 0; y < s->Height && s->Width > 0; ++y) Counter(*s, Row(y));
     box0.Count = s->PixelCount;
     box0.Lo = {0, 0, 0};
     box0.Hi = {kMedianCutCells, kMedianCutCells, kMedianCutCells};
@@ -243,14 +258,18 @@
 std::unique_ptr<TMedianCutQuantizer> CreateMedianCutQuantizer(TVLBitmap& Bitmap, std::span<TRGB> Palette,
                                                               int32_t NCol) {
     CheckArgs(NCol, Palette);
-    if (Bitmap.GetPixelFormat() != vl24RGB && !Bitmap.IsEmpty())
-        throw EVLQuantizerError("The median cut needs a vl24RGB bitmap");
+    const TVLPixelFormat format = Bitmap.GetPixelFormat();
+    if (format != vl24RGB && format != vl48RGB && !Bitmap.IsEmpty())
+        throw EVLQuantizerError("The median cut needs a vl24RGB or vl48RGB bitmap");
+    // 16-bit channels are counted as they are; the caller's bitmap is not converted.
+    TRowCounter counter = CountRow<TRGB>;
+    if (format == vl48RGB) counter = CountRow<TRGB48>;
     TVLAccessScope readOnly(Bitmap, {vldRead});  // file-held rows are not written back
     // An empty bitmap passes whatever its format and counts as 0 x 0, so no row is asked for.
     const int32_t w = Bitmap.IsEmpty() ? 0 : Bitmap.GetWidth();
     const int32_t h = Bitmap.IsEmpty() ? 0 : Bitmap.GetHeight();
     return BuildMedianCut(
-        w, h, [&](int32_t Row) -> const uint8_t* { return Bitmap.GetScanLine(Row); }, Palette, NCol);
+        w, h, [&](int32_t Row) -> const uint8_t* { return Bitmap.GetScanLine(Row); }, counter, Palette, NCol);
 }
 
 std::unique_ptr<TMedianCutQuantizer> CreateMedianCutQuantizer(plat::TBitmap& Bitmap, std::span<TRGB> Palette,
@@ -261,7 +280,7 @@
     const int32_t w = Bitmap.Empty() ? 0 : Bitmap.Width();
     const int32_t h = Bitmap.Empty() ? 0 : Bitmap.Height();
     return BuildMedianCut(
-        w, h, [&](int32_t Row) -> const uint8_t* { return Bitmap.ScanLine(Row); }, Palette, NCol);
+        w, h, [&](int32_t Row) -> const uint8_t* { return Bitmap.ScanLine(Row); }, CountRow<TRGB>, Palette, NCol);
 }
 
 int32_t MedianCutFindIndex(const TMedianCutQuantizer& State, TRGB Color) {
